`record` cleans up differently depending on where it stops. When the stream cannot start, the video window gets its size back and the device is closed while the stream is still open, and perhaps registered. A finished recording ends the stream first. Please make a failed start end the stream before the window is touched, and keep the clean-up in one place rather than repeated at each exit.

Also, when the compressor refuses a frame, the error gives just the frame count and the AVI writer's text. It should include the compressor's result as well. Successful recordings must behave as today.

The ending of `record` is currently written out three times. The path that cannot start calls `giveBack()` and `DosClose(h)`, the path that cannot stream calls the same pair, and the normal ending calls them after shutting down the stream, the codec and the AVI. Each new early return would have to remember the same two calls, and nothing in the code enforces that.

The copies also disagree. At the normal ending the code sends STOP, deregisters, closes the stream, closes the codec and the AVI, and then gives the window its size back. When starting the stream fails, the code goes straight to `giveBack()` and `DosClose(h)`. At that moment `stream` may already be open and registered, with buffers queued, and whatever its destructor does happens after the window has changed.

That order matters for `window=keep`, because `giveBack` sends a window request with a size that can differ from the recorded one. Changing the window under a registered stream is something the normal ending avoids, and I see no reason for the failure path to do it. I can't say from this code that the driver misbehaves in that case, but the safe order is already known and should apply to both paths.

The chain that starts the stream makes this easy to miss. It runs `open`, `registerStream`, `setup`, `queueBuffers` and `control` with one shared `rc`, so afterwards the code knows the error but not how far it got. A correct clean-up needs that second fact: sending STOP to a stream that never started, or DEREGISTER for one that never registered, would be sending commands that make no sense.

I therefore want two small scope-bound classes. `BoardWindow` holds the device handle and knows how to place the window. Its destructor gives a kept window its size back and closes the handle if the device did open. `StreamRun` refers to the existing `StreamHandler`, remembers the last stage reached, and undoes the stages in reverse.

The smaller alternative is to add stop and deregister calls to the one failing branch. That would fix the order today, but it leaves three hand-kept copies and still lacks the knowledge of how far the start got. Another option is to extend the `giveBack` lambda to cover the stream too, but the lambda exists before the stream does, and every exit would still have to call it. Destructors fit better, because C++ already runs them in reverse order of declaration.

That makes declaration order part of the design. `board` is declared before the codec, the AVI writer, the stream and its `StreamRun`, so it is destroyed after all of them. `running` is declared after `stream`, so the handler it refers to is still alive when its destructor runs. I will put a comment at `board`, since someone moving that line later would not otherwise know that its place matters.

Take a kept window whose own width is 324 and whose recorded width is 320, and suppose `setup` returns 87. Today the error is "record cannot stream: 87", and before it is returned the driver gets a window request with width 324 and `DosClose`, while the stream is still registered. With the new code the text is the same, but `stop()` first deregisters and closes the stream, without sending STOP because START was never reached. The request with width 324 and the `DosClose` follow.

The second problem is the message after a failure in the middle of a recording. The result of `codec.compress` is compared with 0 and then dropped, and the final text uses `avi.error()` alone. That text belongs to the AVI writer, which probably has nothing to say when the compressor is at fault. If the compressor returns -5 after 40 frames, today's message is "record failed after 40 frames " followed by the writer's probably empty text. The new message reads "record failed after 40 frames coder -5 ", again followed by whatever the writer reports.

I keep the existing beginning of that message and still append `avi.error()`, so both causes appear if closing the file fails as well. The word "coder" matches the message for a recording that cannot start. When the compressor succeeded and `writeFrame` or `avi.close()` failed, `coderResult` is 0 and the text stays exactly as it is now.

On a successful recording the commands keep their order. `running.stop()` sends STOP, deregisters and closes, then the codec and the AVI are closed, and `board` goes out of scope at the return. One detail shifts: the result line is written to `c.out` before the window gets its size back, where today it comes after. I consider that harmless, because the hand-back produces no text of its own in this verb and its status is ignored today as well.

`stop()` has to be safe to call twice, since the normal ending calls it and the destructor calls it again. Setting the stage back to `Idle` makes the second call do nothing. Likewise, if `DosOpen` fails, `open_` stays false and the destructor sends no request on a handle that does not exist. Both classes delete their copy operations, because a copy would release the same thing twice.

The verb's usage and result texts should stay as they are. The runner's README table is generated from them and a test compares the two, and this work adds no option and does not change the result line. The "cannot open", "cannot start" and "cannot stream" messages keep their wording too, so scripts that match on them are unaffected.

A test should pin the order of calls after a failed start with `window=keep`: DEREGISTER must come before the window request that restores the size, and STOP must not appear if START did not succeed. The machine's stream log and the kernel's IOCtl trace probably give enough to check that, though whether they can be put into one sequence still has to be checked. A second test should make the compressor fail and look for its number in the error, and a plain recording should produce the same result line as before.

@@ -84,6 +84,76 @@
   return true;
 }
 
+// The capture device held open for a recording, and its video window. However the recording ends,
+// a window kept where it was gets its own size back and the device is closed.
+class BoardWindow {
+ public:
+  BoardWindow(stelo::Machine& m, const Recording& rec) : m_(m), rec_(rec) {}
+  ~BoardWindow() {
+    if (!open_) return;
+    if (rec_.keep) place(rec_.keptWidth, rec_.keptHeight);
+    DosClose(h_);
+  }
+  BoardWindow(const BoardWindow&) = delete;
+  BoardWindow& operator=(const BoardWindow&) = delete;
+
+  bool open(const std::string& device) {
+    ULONG action = 0;
+    open_ = !DosOpen(device.c_str(), &h_, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                     OPEN_ACCESS_READWRITE, nullptr);
+    return open_;
+  }
+  // Puts the window at the recording's position in the given size; the driver's status word.
+  uint16_t place(uint32_t width, uint32_t height) {
+    // The window request's words: four unused, x, y, height, width.
+    return request(m_, h_, VCA_FN_WINDOW,
+                   words({0, 0, 0, 0, uint32_t(rec_.x), uint32_t(rec_.y), height, width}));
+  }
+  void setFrameRate(uint32_t rate) { request(m_, h_, VCA_FN_FRAME_RATE, words({rate, 0})); }
+
+ private:
+  stelo::Machine& m_;
+  const Recording& rec_;
+  HFILE h_ = 0;
+  bool open_ = false;
+};
+
+// The board's stream from its opening to its end. stop(), or the end of the scope, undoes in
+// reverse what start() got done, also when start() failed half way.
+class StreamRun {
+ public:
+  explicit StreamRun(stelo::StreamHandler& s) : s_(s) {}
+  ~StreamRun() { stop(); }
+  StreamRun(const StreamRun&) = delete;
+  StreamRun& operator=(const StreamRun&) = delete;
+
+  // Opens the driver, registers the stream, queues its buffers and starts it; 0 or the first error.
+  uint32_t start(const std::string& device) {
+    uint32_t rc = s_.open(device);
+    if (rc) return rc;
+    reached_ = Opened;
+    rc = s_.registerStream(1);
+    if (rc) return rc;
+    reached_ = Registered;
+    rc = s_.setup(0);
+    if (!rc) rc = s_.queueBuffers(kBuffers, s_.bufferSize());
+    if (!rc) rc = s_.control(stelo::StreamHandler::START);
+    if (!rc) reached_ = Started;
+    return rc;
+  }
+  void stop() {
+    if (reached_ >= Started) s_.control(stelo::StreamHandler::STOP);
+    if (reached_ >= Registered) s_.deregister();
+    if (reached_ >= Opened) s_.close();
+    reached_ = Idle;
+  }
+
+ private:
+  enum Stage { Idle, Opened, Registered, Started };
+  stelo::StreamHandler& s_;
+  Stage reached_ = Idle;
+};
+
 bool record(stelo::VerbCall& c) {
   Recording rec;
   if (!parse(c.words, rec)) return c.usage();
@@ -113,22 +183,11 @@
   }
 
   // The window the frames come from, and the frame rate.
-  HFILE h = 0;
-  ULONG action = 0;
-  if (DosOpen(device.c_str(), &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE,
-              nullptr))
-    return c.fail("cannot open " + device);
-  // The window request's words: four unused, x, y, height, width.
-  uint16_t placed =
-      request(m, h, VCA_FN_WINDOW,
-              words({0, 0, 0, 0, uint32_t(rec.x), uint32_t(rec.y), rec.height, rec.width}));
-  request(m, h, VCA_FN_FRAME_RATE, words({kRate, 0}));
-  // A window kept where it was gets its own size back, however the recording ends.
-  auto giveBack = [&] {
-    if (rec.keep)
-      request(m, h, VCA_FN_WINDOW,
-              words({0, 0, 0, 0, uint32_t(rec.x), uint32_t(rec.y), rec.keptHeight, rec.keptWidth}));
-  };
+  // Declared before the stream, so that the stream has ended when the window changes back.
+  BoardWindow board(m, rec);
+  if (!board.open(device)) return c.fail("cannot open " + device);
+  const uint16_t placed = board.place(rec.width, rec.height);
+  board.setFrameRate(kRate);
 
   stelo::CodecCaller codec;
   stelo::CodecOpenParams params;
@@ -146,21 +205,12 @@
   if (!ok) {
     char window[8];
     std::snprintf(window, sizeof window, "%x", placed);
-    giveBack();
-    DosClose(h);
     return c.fail("record cannot start: window 0x" + std::string(window) + " coder " +
                   std::to_string(opened) + " " + avi.error());
   }
-  uint32_t rc = stream.open(device);
-  if (!rc) rc = stream.registerStream(1);
-  if (!rc) rc = stream.setup(0);
-  if (!rc) rc = stream.queueBuffers(kBuffers, stream.bufferSize());
-  if (!rc) rc = stream.control(stelo::StreamHandler::START);
-  if (rc) {
-    giveBack();
-    DosClose(h);
-    return c.fail("record cannot stream: " + std::to_string(rc));
-  }
+  StreamRun running(stream);
+  uint32_t rc = running.start(device);
+  if (rc) return c.fail("record cannot stream: " + std::to_string(rc));
 
   std::vector<uint8_t> coded(stelo::CodecCaller::maxFrameBytes(rec.width, rec.height));
   const ULONG frameBytes = rec.width * rec.height * 2;
@@ -168,6 +218,7 @@
   std::vector<uint8_t> coderFrame(frameBytes);
   long frames = 0, keys = 0, missed = 0;
   bool failed = false;
+  LONG coderResult = 0;  // the compressor's answer to the last frame
   for (uint64_t t = 0; t < rec.seconds * 1000 && !failed; t += kStepMs) {
     stream.run(kStepMs);
     for (auto& r : stream.takeReports()) missed += !r.filled();
@@ -175,7 +226,8 @@
       if (f.data.size() < frameBytes) continue;
       ULONG len = ULONG(coded.size()), flags = 0;
       stelo::studioToCoderY422(f.data.data(), coderFrame.data(), frameBytes);
-      if (codec.compress(coderFrame.data(), frameBytes, coded.data(), len, flags) != 0) {
+      coderResult = codec.compress(coderFrame.data(), frameBytes, coded.data(), len, flags);
+      if (coderResult != 0) {
         failed = true;
         break;
       }
@@ -190,15 +242,12 @@
     }
     stream.clearFrames();
   }
-  stream.control(stelo::StreamHandler::STOP);
-  stream.deregister();
-  stream.close();
+  running.stop();
   codec.close();
   bool closed = avi.close();
-  giveBack();
-  DosClose(h);
   if (failed || !closed)
-    return c.fail("record failed after " + std::to_string(frames) + " frames " + avi.error());
+    return c.fail("record failed after " + std::to_string(frames) + " frames " +
+                  (coderResult ? "coder " + std::to_string(coderResult) + " " : "") + avi.error());
   c.out << "record " << rec.file << " frames " << frames << " key " << keys << " missed " << missed
         << " bytes " << avi.bytes() << "\n";
   return true;
